When the name a caller suggests for the save or open dialog contains a character that Windows forbids in file names, such as the colon in a time, the dialog never appears. The wrapper returns FALSE, just as if the user had cancelled, so the user's click seems to do nothing. The dialog should open anyway, with the suggestion kept as far as Windows accepts it and an empty name otherwise. A real cancel must still return FALSE without a second dialog. It is acceptable that the caller's name buffer holds the adjusted name afterwards, even on FALSE.

The two file wrappers, GetSaveFileNameW and GetOpenFileNameW, do one thing each: if comdlg32 loaded, they call the looked-up function and turn its result into TRUE or FALSE. That hides a difference which comdlg32 itself makes. FALSE from these functions means either that the user closed the dialog or that the dialog failed, and only CommDlgExtendedError tells the two apart. DialogFunctions has no pointer for it, so nothing in the wrappers can ask.

The failure that matters most here is FNERR_INVALIDFILENAME. comdlg32 reads the initial name from lpstrFile, and when that name is not a valid file name it can give up before any window appears. The user clicks a button and nothing happens, while the caller receives the same FALSE as for a cancel. The backup code returns at once when the save wrapper gives FALSE, so that path ends in silence. Whether a present caller builds a name with such a character still has to be checked, but any name taken from a title or a time of day can contain one.

Take lpstrFile holding `Backup 12:30.txt`. Under the present lines the save function is called once, refuses the name with FNERR_INVALIDFILENAME, and the wrapper returns FALSE with no dialog. Under the new lines the refusal is recognised, the buffer becomes `Backup 12_30.txt`, and the function is called again. The dialog then opens with that name in its box, and the user can accept it or type another.

I want the repair to run only after comdlg32 has refused the name, not before the first call. Cleaning every name up front would put this file's idea of a valid name ahead of the system's, and it could alter names that the dialog accepts today, for instance a pattern such as `*.txt` used as an initial filter. With the repair after the refusal, a name that already works goes through exactly one call with its buffer untouched.

The alternative of cleaning names in the callers is weaker. There is more than one caller of the save wrapper, each would need the same rule, and a caller added later could forget it. The wrappers are also the only place where the extended error can be read directly after the failing call, which matters because the next common dialog call on the same thread replaces it.

The repair has to respect folders. lpstrFile may hold a full path, and the colon after a drive letter is legitimate, so I look for the last backslash or slash and replace characters only after it. `D:\Lists\a|b?.txt` becomes `D:\Lists\a_b_.txt`, with the drive colon intact. Each forbidden character, and each control character below the space, becomes one underscore. The text keeps its length, so the result always fits the buffer the caller supplied and nMaxFile needs no attention.

Replacing characters does not cure every refusal. The fault may lie in the folder part, or the name may be invalid for a reason unrelated to single characters. If the repair finds nothing to replace, or the second call is refused as well, I empty the name and call once more. The user loses the suggestion but gets a dialog, which is the more useful outcome. That limits the sequence to three calls, so a stubborn refusal cannot loop.

A cancel must never bring the dialog back. After a cancel CommDlgExtendedError returns zero, which is not FNERR_INVALIDFILENAME, so ShowFileDialog returns FALSE right after the first call. The same test runs after the second call, because the user may well cancel the dialog that opened with the repaired name. Other errors, such as FNERR_BUFFERTOOSMALL, also end in FALSE as they do now. In that case comdlg32 may have written a required size into the buffer, so leaving the buffer alone is right.

CommDlgExtendedError should not become a fifth row in the required comdlg32 table. LoadSystemFunctions fills no slot when any entry is absent, so a library without this one function would lose its colour and font dialogs too, merely because a diagnostic is unavailable. It is better treated as optional: when its pointer is null, no refusal is recognised and the file wrappers behave as they do today.

The file already has one optional lookup, the one for TaskDialogIndirect, written out as a one-row table with a string that is thrown away. A second copy of that would be awkward, so I move the pattern into a small helper, LoadOptionalFunction, and use it for both. The comctl32 behaviour stays the same: the lookup still happens only when the required functions are in, and the absent name still goes into a local string, so it never reaches `missing`.

Some smaller points follow. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly, and wcschr needs cwchar. One helper can serve both dialogs because the save and open functions have the same signature. The wrappers keep their `loaded &&` form, so a library that failed to load is still not called, and any nonzero result still becomes TRUE.

One effect is visible to callers. The repair writes into the caller's own buffer, so after a refused name and then a cancel, the buffer holds the repaired or emptied name rather than the original. Restoring it would need a copy of the text for a value that callers have little reason to read after FALSE. The file dialog code keeps the result in `chosen` and probably ignores the buffer when it is FALSE, but that is worth a glance.

A test of this is best done by hand or with a stand-in for the dialog function, since the real one waits for a user. It should pin down that `Backup 12:30.txt` opens the dialog with `Backup 12_30.txt`, and that a full path keeps its drive colon. It should also show that a name refused for its folder leads to an empty box, and that cancelling either the first or the repaired dialog gives FALSE without another one appearing. A valid name should reach the dialog unchanged in a single call.

@@ -5,13 +5,27 @@
  * most once per process and every later call reuses its result. A wrapper whose library did not
  * load returns FALSE, null or E_NOTIMPL without calling anything. TaskDialogIndirect is looked up
  * apart from the three required comctl32 functions, so its absence neither fails
- * LoadCommonControls nor adds to `missing`.
+ * LoadCommonControls nor adds to `missing`. CommDlgExtendedError is optional in the same way: the
+ * file dialogs use it to tell a refused file name from a cancel, and open again with a name that
+ * comdlg32 accepts.
  */
 #include "platform/CommonControls.h"
+
+#include <cderr.h>
+
+#include <cwchar>
 
 #include "platform/SystemLibrary.h"
 
 namespace {
+
+// Fills `slot` when `dll` has the function `name`, and leaves it as it is otherwise. The absent
+// name is dropped, so a library without the function reports nothing missing.
+void LoadOptionalFunction(const wchar_t* dll, const char* name, void** slot) {
+    const SystemFunction optional[] = {{name, slot}};
+    std::wstring absent;
+    LoadSystemFunctions(dll, optional, 1, absent);
+}
 
 // `loaded` is LoadSystemFunctions' result for the three required entries; `missing` keeps the
 // names it reported.
@@ -36,11 +50,8 @@
     // The optional function is tried only once the required ones are in; otherwise its pointer
     // stays null.
     if (f.loaded) {
-        const SystemFunction optional[] = {{"TaskDialogIndirect", reinterpret_cast<void**>(&f.taskDialogIndirect)}};
-        std::wstring absent;
-        // `absent` is dropped so an older comctl32 without TaskDialogIndirect reports nothing
-        // missing.
-        LoadSystemFunctions(L"comctl32.dll", optional, 1, absent);
+        // An older comctl32 without TaskDialogIndirect still counts as loaded.
+        LoadOptionalFunction(L"comctl32.dll", "TaskDialogIndirect", reinterpret_cast<void**>(&f.taskDialogIndirect));
     }
     return f;
 }
@@ -56,6 +67,7 @@
     decltype(&::ChooseFontW) chooseFont = nullptr;
     decltype(&::GetSaveFileNameW) getSaveFileName = nullptr;
     decltype(&::GetOpenFileNameW) getOpenFileName = nullptr;
+    decltype(&::CommDlgExtendedError) commDlgExtendedError = nullptr;  // optional: tells why a dialog failed
     bool loaded = false;
 };
 
@@ -70,12 +82,54 @@
     std::wstring missing;
     // The names of absent comdlg32 functions are dropped: nothing asks for them.
     f.loaded = LoadSystemFunctions(L"comdlg32.dll", table, sizeof(table) / sizeof(table[0]), missing);
+    // Without it the dialogs still work; a refused file name then looks like a cancel.
+    if (f.loaded) {
+        LoadOptionalFunction(L"comdlg32.dll", "CommDlgExtendedError", reinterpret_cast<void**>(&f.commDlgExtendedError));
+    }
     return f;
 }
 
 const DialogFunctions& Dialogs() {
     static const DialogFunctions functions = LoadDialogFunctions();
     return functions;
+}
+
+// True when the file dialog that just returned FALSE did so because of the name in lpstrFile.
+// After a cancel the extended error is 0.
+bool FileNameRefused() {
+    return Dialogs().commDlgExtendedError && Dialogs().commDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// Puts an underscore for each character that Windows forbids in a file name. Only the part after
+// the last separator is touched, so the colon of a drive stays. The length does not change.
+// Returns whether anything was replaced.
+bool ReplaceForbiddenCharacters(wchar_t* path) {
+    wchar_t* name = path;
+    for (wchar_t* c = path; *c; ++c) {
+        if (*c == L'\\' || *c == L'/') name = c + 1;
+    }
+    bool replaced = false;
+    for (wchar_t* c = name; *c; ++c) {
+        if (*c < L' ' || std::wcschr(L"<>:\"|?*", *c)) {
+            *c = L'_';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Shows the save or open dialog. comdlg32 does not open it at all when it refuses the suggested
+// name, so the name is then repaired and, if that does not help, emptied.
+BOOL ShowFileDialog(decltype(&::GetSaveFileNameW) show, OPENFILENAMEW* dialog) {
+    if (show(dialog)) return TRUE;
+    if (!FileNameRefused() || !dialog->lpstrFile) return FALSE;
+    if (ReplaceForbiddenCharacters(dialog->lpstrFile)) {
+        if (show(dialog)) return TRUE;
+        // The dialog with the repaired name was open and the user cancelled it.
+        if (!FileNameRefused()) return FALSE;
+    }
+    dialog->lpstrFile[0] = L'\0';
+    return show(dialog);
 }
 
 }  // namespace
@@ -115,8 +169,13 @@
 
 BOOL ChooseFontW(CHOOSEFONTW* dialog) { return Dialogs().loaded && Dialogs().chooseFont(dialog); }
 
-BOOL GetSaveFileNameW(OPENFILENAMEW* dialog) { return Dialogs().loaded && Dialogs().getSaveFileName(dialog); }
+// Both may change the name in lpstrFile even when they return FALSE: see ShowFileDialog.
+BOOL GetSaveFileNameW(OPENFILENAMEW* dialog) {
+    return Dialogs().loaded && ShowFileDialog(Dialogs().getSaveFileName, dialog);
+}
 
-BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) { return Dialogs().loaded && Dialogs().getOpenFileName(dialog); }
+BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) {
+    return Dialogs().loaded && ShowFileDialog(Dialogs().getOpenFileName, dialog);
+}
 
 }  // namespace comdlg
